The AnswerMatcher tests leave part of the class's contract unchecked. No test covers a line that echoes where an earlier attempt's echo is still owed, although mistaking a late echo of a memory write for the write's answer would report a write that was never confirmed. The table of matching cases also does not check what the matcher reports about an echo seen, a broken frame seen or a frame with another command. Please cover both, including a request whose answer cannot look like it. Every existing check must stay, and the matcher's behaviour must not change.

The `Verdicts` test feeds each case's frames to an `AnswerMatcher` and compares the verdicts, the stand-in frame, `answeredWithoutEcho()` and `answerCameWithoutEcho()`. Those two reports are compound: each combines several facts about the frames. The simpler reports that the class also offers, `echoSeen()`, `brokenFrameSeen()` and `otherCommandSeen()`, are not compared there. A mistake in one of them can therefore pass the table as long as the compound results still come out right.

The second gap is larger. The matcher's constructor takes an optional fifth argument, `echoesOwed`, which counts the echoes of earlier attempts that never came. The `Verdicts` test and the memory write test both leave it out, so they run with the default of 0. With 0 owed, the `OwedEcho` verdict has no reason to appear, and nothing in those tests exercises `owedEchoesTaken()` or `ownEchoSeen()`.

This matters most for a memory write, because its answer repeats the request byte for byte. The payload alone cannot tell a late echo, the current echo and the answer apart, so only the order and the number owed can. If the matcher forgets an owed echo, it takes the late copy for the current echo and the current echo for the answer. The driver then probably reports a write as confirmed before the node has said anything.

The write message `{0x01, 0x03, 0x10, 0x00, 0x01, 0xFF}` makes this concrete. The present test gives it twice to a matcher that owes nothing, on a line of unknown echo, and gets `Echo` and then `Answer`. On a line that echoes with one echo owed, the same message given three times must yield `OwedEcho`, `Echo` and `Answer`. The second copy must not be the answer, and the present lines never ask for that.

A second example is the frame `{0x01, 0x0E, 0x01, 0x02, 0x03, 0x04}` in `OtherNodeAndOtherCommandPassBy`. Today the case checks that the frame is `Stale` and that no stand-in remains. If the matcher stopped recording the foreign command, the case would still pass. With the new comparison, `otherCommandSeen()` must be true after this frame, so the same mistake fails the case.

I considered adding the owed count to `MatchCase` and putting the new scenarios in the existing table. That table is built around one memory read: its matcher always uses `request`, `prefix` and a data length of 7, and its final check compares against `answer`. The owed scenarios need a write, with another length and another expected answer. Every row would have to carry fields that only a few rows use, so a separate small table, `OwedEchoes`, is easier to read.

Each row of that table names its request, the data length of the answer, the number of echoes owed, the frames and the verdicts. The line is always `LineEcho::Echoes`, because the header defines owed echoes for that kind of line. The expected prefix is the first two data bytes of the request. This is the address for both the read and the write, so a row does not need to repeat it.

The counters are worth checking after each frame and not only at the end. A driver that gives up between two frames probably consults them at that moment. After every `take()`, the new test therefore requires `owedEchoesTaken()` to equal the number of `OwedEcho` verdicts so far, and `ownEchoSeen()` to be true exactly when an `Echo` verdict has been given. In the case with one echo owed, the count is 1 after the first frame while the own echo is still missing.

The rows cover the boundaries of the count. With none owed, the first copy is the echo and the second is the answer. With two owed, two copies are set aside before the echo and the answer. `OwedEchoAlone` stops after a single copy, which must give only `OwedEcho` and leave `ownEchoSeen()` false. That case separates a late echo from a finished exchange.

Other traffic must not use up the count or upset the order. One row puts a frame of node 2 and a write answer for address 0x1001 between the owed echo and the request's own echo. They must come out as `OtherNode` and `Stale`, and the two copies that follow must still be `Echo` and `Answer`.

The opposite boundary is a request whose answer cannot look like it. The memory read carries 3 data bytes while its answer carries 7, so there is no ambiguity to resolve by counting. The header limits owed echoes to requests whose answer may look like them. With one echo owed, the read's first copy must therefore still be `Echo`, the frame after it `Answer`, and `owedEchoesTaken()` must stay at 0. This row guards against applying the count too widely.

For the existing table I derive two of the expectations from the verdicts instead of adding columns. An echo has been seen exactly when some verdict is `Echo`, and a broken frame of the node with the command exactly when some verdict is `Broken`. Another command cannot be derived that way, because `Stale` also covers a frame for another address or an answer that precedes the echo. It gets an explicit field in `MatchCase` that defaults to false, so rows that do not set it now check that the report stays false. One further row gives the foreign command before the echo and the answer on a line that echoes.

I keep some expectations out on purpose. Whether `echoSeen()` already turns true after an owed echo alone is not settled clearly enough by the header, so the new table does not compare it. It also does not ask how an owed count interacts with a frame from before the request or with a broken frame. Both would need a closer look at the implementation before a test fixes them.

The write message is now needed by more than one test, so it becomes a shared constant, `writeRequest`, beside the read's frames, and the existing write test uses it with the same bytes and the same expectations. The foreign command frame is shared in the same way. The small `contains` helper needs `<algorithm>`. Nothing outside the tests is touched, so the new checks only describe what the matcher already promises.

@@ -1,6 +1,7 @@
 // The echo/answer decision of one read, frame by frame.
 #include "link/AnswerMatcher.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,14 @@
 const Bytes prefix{0x10, 0x05};
 const Bytes answer{0x01, 0x02, 0x10, 0x05, 0x04, 0xA0, 0xA1, 0xA2, 0xA3};
 const Bytes otherAddress{0x01, 0x02, 0x10, 0x00, 0x04, 0xB0, 0xB1, 0xB2, 0xB3};
+const Bytes otherCommand{0x01, 0x0E, 0x01, 0x02, 0x03, 0x04};
+
+// A memory write of node 1: 0xFF to 0x1000. Its answer repeats the whole request.
+const Bytes writeRequest{0x01, 0x03, 0x10, 0x00, 0x01, 0xFF};
+
+bool contains(const std::vector<Verdict> &verdicts, Verdict verdict) {
+    return std::ranges::find(verdicts, verdict) != verdicts.end();
+}
 
 struct Received {
     Bytes payload;
@@ -33,6 +42,7 @@
     std::optional<Bytes> standIn; // once the passes are used up
     bool answeredWithoutEcho = false;
     bool answerCameWithoutEcho = false; // on a line that echoes
+    bool otherCommandSeen = false;      // a frame of the node with another command passed by
 };
 
 void PrintTo(const MatchCase &c, std::ostream *os) {
@@ -55,6 +65,10 @@
     }
     EXPECT_EQ(matcher.answeredWithoutEcho(), c.answeredWithoutEcho);
     EXPECT_EQ(matcher.answerCameWithoutEcho(), c.answerCameWithoutEcho);
+    EXPECT_EQ(matcher.otherCommandSeen(), c.otherCommandSeen);
+    // These two follow from the verdicts given.
+    EXPECT_EQ(matcher.echoSeen(), contains(verdicts, Verdict::Echo));
+    EXPECT_EQ(matcher.brokenFrameSeen(), contains(verdicts, Verdict::Broken));
     if (!verdicts.empty() && verdicts.back() == Verdict::Answer) {
         // The data of the answer taken (its command byte is kept as it came).
         EXPECT_EQ(
@@ -84,9 +98,20 @@
                   std::nullopt},
         MatchCase{"OtherNodeAndOtherCommandPassBy",
                   LineEcho::Unknown,
-                  {{{0x02, 0x02, 0x10, 0x05}}, {{0x01, 0x0E, 0x01, 0x02, 0x03, 0x04}}},
+                  {{{0x02, 0x02, 0x10, 0x05}}, {otherCommand}},
                   {Verdict::OtherNode, Verdict::Stale},
-                  std::nullopt},
+                  std::nullopt,
+                  false,
+                  false,
+                  true},
+        MatchCase{"OtherCommandOnALineThatEchoes",
+                  LineEcho::Echoes,
+                  {{otherCommand}, {request}, {answer}},
+                  {Verdict::Stale, Verdict::Echo, Verdict::Answer},
+                  std::nullopt,
+                  false,
+                  false,
+                  true},
         // Another address, then the request's own answer: the misfit is set aside.
         MatchCase{"AnswerToAnotherAddressFirst",
                   LineEcho::Unknown,
@@ -204,13 +229,76 @@
     }
 }
 
+// A request sent again on a line that echoes, while echoes of earlier attempts are still owed.
+struct OwedCase {
+    const char *label;
+    Bytes request; // its answer repeats the first two data bytes
+    std::uint8_t answerDataLength;
+    std::uint8_t echoesOwed;
+    std::vector<Bytes> frames;
+    std::vector<Verdict> verdicts;
+};
+
+void PrintTo(const OwedCase &c, std::ostream *os) {
+    *os << c.label;
+}
+
+class OwedEchoes : public testing::TestWithParam<OwedCase> {};
+
+TEST_P(OwedEchoes, AreTakenBeforeTheRequestsOwn) {
+    const OwedCase &c = GetParam();
+    AnswerMatcher matcher(c.request, true, LineEcho::Echoes,
+                          {{c.request.data() + 2, 2}, c.answerDataLength}, c.echoesOwed);
+    std::vector<Verdict> verdicts;
+    for (const Bytes &frame : c.frames) {
+        verdicts.push_back(matcher.take(frame, true));
+        // The counts hold after every frame, not only at the end.
+        EXPECT_EQ(matcher.owedEchoesTaken(), std::ranges::count(verdicts, Verdict::OwedEcho));
+        EXPECT_EQ(matcher.ownEchoSeen(), contains(verdicts, Verdict::Echo));
+    }
+    EXPECT_EQ(verdicts, c.verdicts);
+    EXPECT_FALSE(matcher.answeredWithoutEcho());
+    if (verdicts.back() == Verdict::Answer) {
+        EXPECT_EQ(Bytes(matcher.answer().begin(), matcher.answer().begin() + matcher.answerLength()),
+                  c.frames.back());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwedEchoes,
+    testing::Values(
+        OwedCase{"NoneOwed", writeRequest, 4, 0,
+                 {writeRequest, writeRequest},
+                 {Verdict::Echo, Verdict::Answer}},
+        OwedCase{"OneOwed", writeRequest, 4, 1,
+                 {writeRequest, writeRequest, writeRequest},
+                 {Verdict::OwedEcho, Verdict::Echo, Verdict::Answer}},
+        OwedCase{"TwoOwed", writeRequest, 4, 2,
+                 {writeRequest, writeRequest, writeRequest, writeRequest},
+                 {Verdict::OwedEcho, Verdict::OwedEcho, Verdict::Echo, Verdict::Answer}},
+        OwedCase{"OwedEchoAlone", writeRequest, 4, 1, {writeRequest}, {Verdict::OwedEcho}},
+        // Another node's frame and an answer for another address change nothing in the order.
+        OwedCase{"OtherFramesInBetween", writeRequest, 4, 1,
+                 {writeRequest,
+                  {0x02, 0x03, 0x10, 0x00},
+                  {0x01, 0x03, 0x10, 0x01, 0x01, 0xFF},
+                  writeRequest,
+                  writeRequest},
+                 {Verdict::OwedEcho, Verdict::OtherNode, Verdict::Stale, Verdict::Echo,
+                  Verdict::Answer}},
+        // A read's answer cannot be mistaken for its echo: nothing has to be counted off.
+        OwedCase{"AnswerUnlikeTheRequest", request, 7, 1,
+                 {request, answer},
+                 {Verdict::Echo, Verdict::Answer}}),
+    [](const auto &row) { return std::string(row.param.label); });
+
 // Only an echo that cannot be the answer shows that the line echoes: a memory write's answer
 // repeats the request, a UID read's does not.
 TEST(AnswerMatcher, EchoIsCertainOnlyWhenItDoesNotLookLikeTheAnswer) {
-    const Bytes write{0x01, 0x03, 0x10, 0x00, 0x01, 0xFF};
-    AnswerMatcher writing(write, true, LineEcho::Unknown, {{write.data() + 2, 2}, std::uint8_t{4}});
-    EXPECT_EQ(writing.take(write, true), Verdict::Echo);
-    EXPECT_EQ(writing.take(write, true), Verdict::Answer);
+    AnswerMatcher writing(writeRequest, true, LineEcho::Unknown,
+                          {{writeRequest.data() + 2, 2}, std::uint8_t{4}});
+    EXPECT_EQ(writing.take(writeRequest, true), Verdict::Echo);
+    EXPECT_EQ(writing.take(writeRequest, true), Verdict::Answer);
     EXPECT_FALSE(writing.echoCertain());
 
     AnswerMatcher reading(request, true, LineEcho::Unknown, {prefix, std::uint8_t{7}});
